When an outermost routine fails, the log gives only the error text, so nobody can tell which object's routine broke when several run at once. Have the failure line also give the name of the object the routine was started on, or say that its host is already destroyed. The existing wording should stay at the front of the line. Hosts without a known name keep today's line.

When a routine ends, `RoutineFinalAwaiter::await_suspend` either passes the error to the awaiting parent or, with no parent, logs "Routine failed: " followed by `DescribeException(error)`. That line is the last trace of the failure, and it carries nothing about where the routine came from. Several views start routines on themselves, so a generic exception text can fit many of them. The missing fact is already at hand: the `Object` overload of `StartRoutine` stores the host's token and its address, `key`, in the shared context.

I want to read the name only when a failure is logged, and not copy it when the routine starts. A copy would need a new field in `RoutineContext` and a string per started routine, although most routines probably never fail. The cost of reading late is that `key` is a bare address, which is safe to follow only while `host.Alive()` holds. The helper therefore checks the token before it touches `key`. `key` is a `const void*` assigned from a `const engine::Object&`, so casting it back to `const engine::Object*` is exact. The comment beside that assignment should mention this second use, because storing the address as some other type would break the cast.

Order matters inside the final awaiter. The context is held by the promise, which dies with the frame in `DestroyFrame`, so I copy the `shared_ptr` out beforehand, next to the error and the parent. The host check has to come after `DestroyFrame`, because destructors of the routine's parameters may themselves destroy the host. Building the suffix in the logging branch gives that order. Dereferencing the context there is safe because a routine without a parent was started by `StartRoutine`, which has set its context.

Take a host named "Wheel" whose routine throws an error described as "no texture". Today the line is "Routine failed: no texture"; it becomes "Routine failed: no texture (host: Wheel)". If the routine destroys that host and then throws before its next wait, the line ends in "(host destroyed)", which often hints at the cause. A live host with an empty name gets no suffix. Neither does a live host passed as an `AliveToken`, since that overload leaves `key` unset and a token has no name. Putting the suffix at the end keeps any search for the old text working, though a comparison of the whole line would notice the difference.

Nested routines still hand their error to the parent unchanged, so if it goes uncaught up to the outermost routine, it is logged there with the host they share. Tests should pin down the named host, the unnamed host, the token host and the host destroyed during the run, along with a nested failure that produces a single line with the host's name. The destroyed case is the one to watch, because it shows that the name is not read through a stale address.

@@ -27,6 +27,22 @@
     errorSlot_ = errorSlot;
 }
 
+namespace {
+
+// What the failure line of an outermost routine says about its host; empty when the host is alive
+// but has no known name (started with a bare AliveToken, or an unnamed object).
+std::string DescribeHost(const RoutineContext& context) {
+    if (!context.hasHost) return {};
+    // The key is a bare address: only the token tells whether it may still be followed.
+    if (!context.host.Alive()) return " (host destroyed)";
+    if (!context.key) return {};
+    const auto* host = static_cast<const engine::Object*>(context.key);
+    if (host->Name().empty()) return {};
+    return " (host: " + host->Name() + ")";
+}
+
+}  // namespace
+
 void RoutineFinalAwaiter::await_suspend(std::coroutine_handle<RoutinePromise> handle) const noexcept {
     RoutinePromise& promise = handle.promise();
     // The promise lives inside the frame, so what is needed later is moved or copied out before
@@ -34,13 +50,17 @@
     auto error = promise.error_;
     auto parent = std::move(promise.parent_);
     auto* slot = promise.errorSlot_;
+    auto context = promise.context_;
     auto ref = promise.Ref();
     DestroyFrame(*ref);
     if (parent) {
         if (error && parent.FrameAlive()) *slot = error;  // the slot lives in the parent's frame
         parent.Resume();
     } else if (error) {
-        engine::Log::Error("Routine failed: " + engine::DescribeException(error));
+        // Without a parent it was started by StartRoutine, which has set the context. The host is
+        // looked at only now: the frame's locals may have destroyed it.
+        engine::Log::Error("Routine failed: " + engine::DescribeException(error) +
+                           DescribeHost(*context));
     }
 }
 
@@ -107,8 +127,9 @@
     auto context = std::make_shared<detail::RoutineContext>();
     context->host = host.Token();
     context->hasHost = true;
-    // StopAllRoutines passes this same address to the scheduler; the AliveToken overload leaves
-    // the key unset.
+    // StopAllRoutines passes this same address to the scheduler, and DescribeHost casts it back to
+    // an engine::Object to name the host of a failed routine, so it must stay the address of the
+    // Object itself. The AliveToken overload leaves the key unset.
     context->key = &host;
     return StartRoutine(std::move(context), std::move(routine));
 }
